The bench window answers every dialog by itself, but it tells too little about what it answered. A file dialog is cancelled without a trace, so a measured command that stops to ask for a path looks like a clean, very fast one. Message boxes are reported by their text alone, so an error reads the same as a question, and a box shown many times in a row floods the report. ExpectNoMessages should also fail on cancelled file dialogs, name the kind and title of each dialog, and report consecutive repeats once with their count.

RecordingDialogs stands in for the person at the window. Its Message function keeps request.text and answers Ok, while its FileName function leaves its request unnamed and returns std::nullopt, which DialogHooks defines as the user cancelling. ExpectNoMessages looks only at dialogs_.messages, so a file dialog leaves nothing for it to find.

That is the serious half of the problem, because this class exists to support measurements. A command that asks for a path and gets a cancel most likely returns early, so its time is short and looks good. The bench programs call ExpectNoMessages after opening, saving and sorting a list and after the comparison run, precisely to catch a command that did not do its work. A cancelled dialog should count as that kind of failure.

The other half is the wording of the error. MessageRequest carries a kind, a title and a text, and only the text survives. The kind matters here because every box is answered with Ok, including a Question. AskYesNo is documented as true for Yes, so a question answered with Ok probably counts as a refusal. Somebody reading the failure should see at once that the command asked something, and did not merely announce something.

I keep the record as the existing vector of QString and put the finished description into it. A vector of structs would be the more obvious model, but messages is a public member declared in the header, and changing its type would reach beyond this job. One description per dialog also keeps file dialogs and message boxes in one list in the order they appeared, which helps when a warning is followed by a request for a path.

Two overloads of KindText turn the enumerators into words, one for MessageRequest::Kind and one for FileDialogRequest::Kind. Each switch covers its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch still gives a sensible word. Described then joins the kind, the title in square brackets and the quoted text. It leaves out an empty title or an empty text, so that the report has no empty brackets or quotes.

A file dialog has no message text, so I need something else that identifies it. The proposed file name is the best choice when there is one, and otherwise the start folder says where the dialog would have opened. If both are empty, the kind and the title have to be enough. The answer itself stays std::nullopt, so the command under measurement takes the same path as today, and only the later check differs.

Take a save command that opens a file dialog titled "Save" with the proposed name "list.txt". Under the present lines messages stays empty, and ExpectNoMessages("saving the list") returns without complaint. Under the new lines the list holds one description, and the call throws an Error with the text: saving the list showed: save dialog [Save] "list.txt". A program whose measured command really runs into such a dialog will now fail, and that is the purpose of the change.

Now take an error box titled "Velmora" with the text "cannot read a.jpg", shown twice during the attribute command. Today the error reads: the attribute command showed: "cannot read a.jpg" "cannot read a.jpg". With the new lines it reads: the attribute command showed: error [Velmora] "cannot read a.jpg" (2 times). With hundreds of identical boxes the present text grows by one copy for each box, while the new text stays one entry with a larger count.

I fold only neighbours that are equal, not all equal entries across the list. Folding everything would hide the order, and the order is often the clue: an error, then a question, then the same error again tells a different story from two errors and a question. Since the comparison runs over the whole description, an error and a warning with the same text remain separate entries. Different entries are now separated by a comma, because an entry can consist of several parts and a space alone would no longer mark where the next one begins. The early return for an empty list and the clearing before the throw stay in place, so a caller who catches the error still starts the next check with an empty record.

A test should drive RecordingDialogs directly and pin down that FileName still returns nothing but adds exactly one entry, and that Message still returns Ok. It should check the description with and without a title, and with a file name, with only a start folder, and with neither. For ExpectNoMessages, the useful cases are one box, two equal boxes in a row, and two equal boxes with a different one between them, which must give three entries and no count. The comments at the top and beside SetDialogHooks speak of messages only, so I widen both to dialogs.

@@ -1,13 +1,15 @@
 /*
  * Runs the real main window without a person at it: a temporary folder, the Qt application, the
  * dialog hooks and the window are set up in that order and taken down so that none outlives what
- * it depends on. Message boxes land in a list that ExpectNoMessages turns into an error.
+ * it depends on. Message boxes and file dialogs land in one list, each with its kind and title,
+ * that ExpectNoMessages turns into an error.
  * EngineComparison repeats the comparison without the window, from the same settings, so that the
  * two times can be set side by side.
  */
 #include "BenchWindow.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +20,48 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// The word for each kind of dialog in the error of ExpectNoMessages.
+const char* KindText(MessageRequest::Kind kind) {
+    switch (kind) {
+        case MessageRequest::Kind::Error: return "error";
+        case MessageRequest::Kind::Plain: return "message";
+        case MessageRequest::Kind::Warning: return "warning";
+        case MessageRequest::Kind::Question: return "question";
+    }
+    return "message box";
+}
+
+const char* KindText(FileDialogRequest::Kind kind) {
+    switch (kind) {
+        case FileDialogRequest::Kind::Open: return "open dialog";
+        case FileDialogRequest::Kind::Save: return "save dialog";
+        case FileDialogRequest::Kind::Folder: return "folder dialog";
+    }
+    return "file dialog";
+}
+
+// A dialog as the record keeps it: kind [title] "text", without the parts that are empty.
+QString Described(const char* kind, const QString& title, const QString& text) {
+    QString line = QString::fromLatin1(kind);
+    if (!title.isEmpty()) line += QStringLiteral(" [") + title + QStringLiteral("]");
+    if (!text.isEmpty()) line += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return line;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton RecordingDialogs::Message(const MessageRequest& request) {
-    messages.push_back(request.text);
+    messages.push_back(Described(KindText(request.kind), request.title, request.text));
     return QMessageBox::Ok;
 }
 
-std::optional<QString> RecordingDialogs::FileName(const FileDialogRequest&) {
+std::optional<QString> RecordingDialogs::FileName(const FileDialogRequest& request) {
+    // Cancelled, but recorded: a command that stopped to ask for a path did not do the work that
+    // is being measured.
+    const QString& place = request.fileName.isEmpty() ? request.startFolder : request.fileName;
+    messages.push_back(Described(KindText(request.kind), request.title, place));
     return std::nullopt;
 }
 
@@ -37,7 +75,7 @@
     if (mkdtemp(pattern) == nullptr) throw Error("cannot create a temporary folder");
     folder_ = pattern;
     application_ = std::make_unique<QApplication>(argc, argv);
-    // Hooked before the window exists, so that a message from its constructor is recorded too.
+    // Hooked before the window exists, so that a dialog from its constructor is recorded too.
     SetDialogHooks(&dialogs_);
     main_ = std::make_unique<TFMain>(folder_ + "/velmora");
     // The programs measure the window against the engines, not the result store
@@ -65,7 +103,16 @@
 void BenchWindow::ExpectNoMessages(const std::string& during) {
     if (dialogs_.messages.empty()) return;
     std::string text = during + " showed:";
-    for (const QString& message : dialogs_.messages) text += " \"" + message.toStdString() + "\"";
+    // A command over many files can show the same box for each: equal ones in a row are named
+    // once, with their number. Others keep their order, which tells how the command went.
+    const std::vector<QString>& shown = dialogs_.messages;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t end = first + 1;
+        while (end < shown.size() && shown[end] == shown[first]) ++end;
+        text += (first == 0 ? " " : ", ") + shown[first].toStdString();
+        if (end - first > 1) text += " (" + std::to_string(end - first) + " times)";
+        first = end;
+    }
     // Emptied before the throw, so that a caller who catches the error starts the next check with
     // no old messages.
     dialogs_.messages.clear();
